Several sound player tests pass even when the behaviour they describe is broken. The test for a source pitched at 0.5 explains the variance as a share of the pitch. In fact it is the width of the range, and a range half as wide, or no variation at all, would go unnoticed. The fade-out tests check that the sound has stopped at the end, but not that it was still playing until then, so a fade that cuts off early passes. These tests should fail in such cases, and the explanation of the variance should be correct.

The tests concerned share one weakness: each reads a result that a wrong player can also produce. The pitch test checks bounds without checking that the range is filled. The fade-out tests check that the source is silent on the last frame without checking that it still sounds on the frame before. The player itself needs no change, because the problem lies in what the tests accept.

The pitch test is the clearest case, because its comment is also wrong. It says that the variance is a share of the source's pitch and that adding it would give 0.3 to 0.7. The declaration of `pitch_variance` describes the width of a range centred on `start_pitch`, and `set_pitch` is documented as `start_pitch` minus half the variance plus a draw between 0 and the variance. For a pitch of 0.5 and a variance of 0.2 that is 0.5 ± 0.1, so the bounds 0.4 and 0.6 are right but the explanation is not.

The wrong explanation matters because the loop cannot expose it. If the player scaled the variance by the pitch, the same width of 0.2 would become 0.5 × (1 ± 0.1), which is 0.45 to 0.55. Every such draw satisfies the present checks against 0.4 and 0.6. A player that left the pitch at exactly 0.5 would satisfy them too. I therefore record the lowest and highest pitch, keep both bounds, and also require the lowest to be below 0.405 and the highest above 0.595. With the scaled range the lowest value is at least 0.45, so the new check fails as it should.

Requiring the ends to be approached needs enough draws. Each end slice is 0.005 wide in a range of 0.2, which is one draw in forty. With 200 draws the chance of missing one slice is still more than half a percent, and with 2000 draws it is negligible. Comparing the extremes with 0.4 and 0.6 after the loop is equivalent to comparing each draw, so no existing check is lost.

For the fades, the simplest example is the one interrupted by a freeze. It runs two of its four frames, stands still at a volume of 0.4, and is then expected to be silent two frames after the clock resumes. A player that let the fade run out during the freeze and stopped the source on the first moving frame would pass today. I split those last two frames: after the first one the volume must be 0.8 × 1/4 = 0.2 with the source still playing, and after the second one the source must have stopped. The faulty player fails at the halfway reading.

The second request during a running fade-out has the same gap. The comment says that the request neither restarts nor lengthens the fade, yet a request that stopped the sound immediately would also leave it silent two frames later. Checking 0.2 and a playing source after the third of the four frames rules that out. I also check `fade_out_after_in` directly after the call, because at present it is read only once the fade is over, and the comment speaks of the request itself being remembered.

The remembered fade-out that follows the two-frame fade-in needs the same treatment. Its comment claims a length of two frames, but silence after two frames is also what a player shows if it stops as soon as the fade-in ends. One frame in, half of the full 0.8 should be left, so I expect 0.4 and a playing source, and then silence one frame later. The four frames that were asked for would give 0.6 at that point, so this reading also confirms which length is used.

In the fade-in test the recorded volumes show the shape of the curve, but they say nothing about whether the source is sounding. The volume field could keep falling after the source had stopped. I check `is_playing()` on each pass of the loop: it must be true for the first eight frames and false on the ninth. That turns the claim that the ninth frame ends the fade-out into something the test proves. The message uses the same frame numbering as the volume comparison.

The repeating sound fades out over three frames, and the same split applies. After two frames a third of 0.8 should be left and the source should still play, and the third frame should then silence it. I considered a fade longer than the repeat period as well, but how a restart behaves in the middle of a fade is a separate question, so I leave it out.

I considered a shared helper that steps through a whole fade and compares each frame. The tests differ in what happens around the fade, however, and a single reading on the frame before the end is enough to catch an early stop. I use a tolerance of 1e-5 for these volumes, as the frozen-clock test already does, since they come from fractions in float arithmetic. The total number of frames in each test stays the same, so the later checks in those tests still read the same moments.

@@ -69,14 +69,21 @@
     // Set before the player is added, because the player takes its start pitch from the source.
     low_source.pitch = 0.5f;
     auto& low_player = object.add<Sound_player>();
-    // The variance is a share of the source's pitch: 0.5 × (1 ± 0.2) gives 0.4 to 0.6, where
-    // adding it would give 0.3 to 0.7.
+    // The variance is the width of the range, not a share of the source's pitch: 0.5 ± 0.1 gives
+    // 0.4 to 0.6, where scaling it by the pitch would give 0.45 to 0.55.
     low_player.pitch_variance = 0.2f;
-    for (int i = 0; i < 200; ++i) {
+    float low = 10.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
         low_player.play();
-        EXPECT_GE(low_source.pitch, 0.4f);
-        EXPECT_LE(low_source.pitch, 0.6f);
-    }
+        low = std::min(low, low_source.pitch);
+        high = std::max(high, low_source.pitch);
+    }
+    EXPECT_GE(low, 0.4f);
+    EXPECT_LE(high, 0.6f);
+    // Both ends are approached, so neither the scaled range nor a pitch left at 0.5 passes.
+    EXPECT_LT(low, 0.405f);
+    EXPECT_GT(high, 0.595f);
 }
 
 TEST_F(Sound_player_test, AFadeOutAskedForDuringAFadeInFollowsIt) {
@@ -92,6 +99,9 @@
     for (int i = 0; i < 9; ++i) {
         authored_frames(1);
         volumes.push_back(main->volume);
+        // The source sounds through the whole fade-out; only its last frame, the ninth here,
+        // stops it.
+        EXPECT_EQ(main->is_playing(), i < 8) << "frame " << i + 4;
     }
     // Still rising to full volume, then down over six frames.
     const float m = 0.8f;
@@ -111,7 +121,13 @@
     // The second request neither restarts nor lengthens the running fade: that one still ends
     // after its four frames, and the request is only remembered in fade_out_after_in.
     player->start_fade(4);
-    authored_frames(2);
+    EXPECT_TRUE(player->fade_out_after_in);
+    authored_frames(1);
+    // Three of the four frames have passed: 0.8 × 1/4 = 0.2 is left, so the request did not cut
+    // the running fade short either.
+    EXPECT_NEAR(main->volume, 0.2f, 1e-5f);
+    EXPECT_TRUE(main->is_playing());
+    authored_frames(1);
     EXPECT_FALSE(main->is_playing());
     EXPECT_TRUE(player->fade_out_after_in);
 
@@ -121,7 +137,12 @@
     EXPECT_FALSE(player->fade_out_after_in);
     // The remembered fade-out is over after two frames, the length of the fade-in it followed,
     // although four were asked for.
-    authored_frames(2);
+    authored_frames(1);
+    // Halfway through, 0.8 × 1/2 = 0.4 is left. A fade over four frames would be at 0.6, and a
+    // player that stopped when the fade-in ended would be silent.
+    EXPECT_NEAR(main->volume, 0.4f, 1e-5f);
+    EXPECT_TRUE(main->is_playing());
+    authored_frames(1);
     EXPECT_FALSE(main->is_playing());
 }
 
@@ -136,7 +157,12 @@
     EXPECT_NEAR(main->volume, 0.4f, 1e-5f);
     EXPECT_TRUE(main->is_playing());
     clock.frozen = false;
-    authored_frames(2);
+    // The fade goes on from where it stood: the third of its four frames leaves 0.8 × 1/4 = 0.2,
+    // and only the fourth stops the sound.
+    authored_frames(1);
+    EXPECT_NEAR(main->volume, 0.2f, 1e-5f);
+    EXPECT_TRUE(main->is_playing());
+    authored_frames(1);
     EXPECT_FALSE(main->is_playing());
 }
 
@@ -155,7 +181,11 @@
     EXPECT_EQ(main->time(), 0.0);  // and again ten frames later
 
     player->start_fade(3);
-    authored_frames(3);
+    authored_frames(2);
+    // One of the three frames is still to come, so a third of the volume is left.
+    EXPECT_NEAR(main->volume, 0.8f / 3.0f, 1e-5f);
+    EXPECT_TRUE(main->is_playing());
+    authored_frames(1);
     EXPECT_FALSE(main->is_playing());
     // Thirty frames span three repeat periods, enough to show that the ended fade-out cancelled
     // the repeat as well.
